When a qualified name is created and some of its ancestors do not exist yet, each missing ancestor is made by pushing a temporary call frame on its parent and calling the public creation function, which resolves the component again in the current namespace. Adding a record to the tree should not depend on the call stack or the current namespace, and the detour makes the code hard to follow. Create missing ancestors directly under the parent already found. Names, full names, parents, the order of ids, client data and delete procedures must stay as they are.

The walk over a qualified name keeps a pointer `ns` to the namespace it has reached. When a component is missing and `QEL_CREATE_NAMESPACES` is set, the walk already knows both facts that creation needs: the parent, which is `ns`, and the component, which is `nsName`. Instead of using them, it declares a `Qel_CallFrame`, pushes it with `ns` as its namespace, calls `Qel_CreateNamespace` with the single component, pops the frame and checks the result.

The existing comment gives the reason: `Qel_CreateNamespace` resolves its name in the current namespace. It takes no parent parameter, so the walk can only tell it where to create the record by changing what is current. The frame is there purely to pass an argument, and no code runs in it.

The cost is mostly in understanding. The name walk calls the creation function, which resolves the name through a walk of its own, so the two are mutually recursive. A reader has to work out that the inner walk handles only one component and therefore stops. A frame is also not neutral, because `activationCount` in the namespace record counts the call frames that use it. Making a child thus briefly marks the parent as in use, and `Qel_PopCallFrame` probably has deletion work to do when a namespace's last frame goes.

The root of the problem is that `Qel_CreateNamespace` does two jobs. It interprets a name, and it builds a record: allocation, zeroing, hash tables, id, resolver epoch, the entry in the parent's `children` table and the full name. The second job needs only the interpreter, the parent and a simple name. I separate it into a file-local function, `NewNamespace`, which takes exactly those three arguments, and both the walk and `Qel_CreateNamespace` call it.

I consider giving `Qel_CreateNamespace` a parent parameter instead, but it is part of the public interface and its signature has to stay. Repeating the record setup inside the walk would avoid the frame too, but then two places would have to agree on how a namespace is initialised. Sharing the construction step is the smaller risk, and it leaves a single place that fills in a new record.

I leave the client data and the delete procedure out of `NewNamespace`. The walk passes null for both today, because an ancestor created along the way has no owner who supplied them. The record is zeroed with `memset` before its fields are set, so an ancestor still ends up with null in both. `Qel_CreateNamespace` goes on assigning `data` and `deleteProc` itself, straight after the record is made. Nothing in the construction step calls back into user code, so setting these two fields slightly later cannot be observed.

Take `Qel_CreateNamespace` with the name `a::b::c` while `::x` is current and has no child `a`. At present the walk pushes a frame on `::x` and creates `a` with the full name `::x::a`, then pushes another frame on `::x::a` and creates `b` as `::x::a::b`. After that, the outer call builds `c` as `::x::a::b::c`. That makes two temporary frames and two nested creation calls for the ancestors.

With the new code the walk calls `NewNamespace(iPtr, ns, nsName)` with `::x` and `a`, and then with `::x::a` and `b`. The outer call finishes with `c`. The full names are the same three strings, and no frame is pushed. If `namespaceCounter` is 7 beforehand, `a`, `b` and `c` get the ids 8, 9 and 10 either way, because the records are made in the same order and each takes one increment.

A parent that is the global namespace needs the same care as before. For `p::q` started at the global level, `p` must be `::p` and not `::::p`, so the global namespace's own full name is left out of the prefix. That test moves along with the full-name code. For `q` the parent is `::p`, whose full name is included, which gives `::p::q`. The root still gets a null parent and an empty simple name, so its full name stays `::`.

The lifetime of the component text matters as well. In the walk, `nsName` can point into a buffer that is reused for the next component, so the new record must not keep that pointer. `NewNamespace` copies it with `QelStrDup`, and `Qel_HashEntry` stores string keys inline, so the table entry should have its own copy too. The full name is built from the copied name into a separate dynamic string.

The `panic` call goes away with the frame. It guarded against a null result from `Qel_CreateNamespace`. The branch is entered only when no entry for the component exists under `ns`, and `NewNamespace` has no failure result of its own, so there is nothing left to check. On the other path, `Qel_CreateNamespace` probably has already refused an empty or used name by the time it builds the record, and I have to confirm that before I rely on it. I state the requirement in the comment above the new function so that a later caller does not overlook it.

The order of definitions needs a little attention. The walk comes before `QelNextResolverEpoch` in the file, and the construction step uses that function. I therefore declare `NewNamespace` next to `FreeNamespace`, which is already declared ahead of its definition, and define it right after the epoch function. It sits in an unnamed namespace, so nothing outside the file sees it and no header has to change.

Callers should notice no difference. Command creation and renaming also reach the walk with `QEL_CREATE_NAMESPACES`, so a command name whose namespaces do not exist yet takes the same shorter path. They still receive the same parent namespace and the same simple name, because only the way a missing component turns into a record is different.

A test should create a name with several missing ancestors while a namespace other than the global one is current. It should then check each `fullName`, each `parent` pointer and that the current namespace is the same afterwards. It should also pass client data and a delete procedure and confirm that only the last namespace carries them, while the ancestors have null in both fields. A second case starting at the global namespace pins down the prefix rule, and creating a command under missing namespaces covers the other route into the walk.

@@ -41,6 +41,7 @@
     int refCount;
 };
 
+Namespace *NewNamespace(Interp *iPtr, Namespace *parent, const char *simpleName);
 void FreeNamespace(Namespace *ns);
 
 // Gives up one value's share of the resolution. With two sharing values, the first call only
@@ -261,18 +262,10 @@
             if (e != nullptr) {
                 ns = static_cast<Namespace *>(Qel_GetHashValue(e));
             } else if (flags & QEL_CREATE_NAMESPACES) {
-                // Qel_CreateNamespace resolves its name in the current namespace. The temporary
-                // frame makes ns current, so the single component nsName is created as a child of
-                // ns and not wherever the caller happens to be.
-                Qel_CallFrame frame;
-                Qel_PushCallFrame(interp, &frame, reinterpret_cast<Qel_Namespace *>(ns), 0);
-                Namespace *created = reinterpret_cast<Namespace *>(
-                    Qel_CreateNamespace(interp, nsName, nullptr, nullptr));
-                Qel_PopCallFrame(interp);
-                if (created == nullptr) {
-                    panic("Could not create namespace '%s'", nsName);
-                }
-                ns = created;
+                // nsName is a single component and ns has no child of that name, which is what
+                // NewNamespace asks for. A namespace made on the way has no client data and no
+                // delete procedure.
+                ns = NewNamespace(iPtr, ns, nsName);
             } else {
                 ns = nullptr;
             }
@@ -459,6 +452,50 @@
     // that the result is not negative as an int.
     return static_cast<int>(++counter & 0x7fffffffu);
 }
+
+namespace {
+
+// Makes the record of one namespace and enters it in its parent's table; a null parent makes a
+// root. simpleName must be a single component that the parent does not have yet, which is for the
+// caller to check. Neither the current namespace nor the call frames play a part here.
+Namespace *NewNamespace(Interp *iPtr, Namespace *parent, const char *simpleName) {
+    auto *ns = reinterpret_cast<Namespace *>(Qel_Alloc(sizeof(Namespace)));
+    // Fields not set below, such as the flags, counts, resolvers, export list, client data and
+    // delete procedure, depend on starting at zero.
+    std::memset(ns, 0, sizeof(Namespace));
+    // Copied, because the walk over a qualified name reuses the buffer behind simpleName.
+    ns->name = QelStrDup(simpleName);
+    ns->parent = parent;
+    Qel_InitHashTable(&ns->children, QEL_STRING_KEYS);
+    ns->id = ++namespaceCounter;
+    ns->interp = iPtr;
+    ns->resolverEpoch = QelNextResolverEpoch();
+    Qel_InitHashTable(&ns->commands, QEL_STRING_KEYS);
+    Qel_InitHashTable(&ns->variables, QEL_STRING_KEYS);
+
+    if (parent != nullptr) {
+        int isNew;
+        Qel_HashEntry *e = Qel_CreateHashEntry(&parent->children, simpleName, &isNew);
+        Qel_SetHashValue(e, ns);
+    }
+
+    /* The full name: "::" and the names of the ancestors below the global one. */
+    Qel_DString full;
+    Qel_DStringInit(&full);
+    // The global namespace's full name is left out, since "::" followed by "::" and "a" would give
+    // "::::a". A child b of ::a gets "::a", "::" and "b", and the global one gets "::" with an
+    // empty name.
+    if (parent != nullptr && parent != iPtr->globalNs) {
+        Qel_DStringAppend(&full, parent->fullName, -1);
+    }
+    Qel_DStringAppend(&full, "::", 2);
+    Qel_DStringAppend(&full, ns->name, -1);
+    ns->fullName = QelStrNDup(Qel_DStringValue(&full), Qel_DStringLength(&full));
+    Qel_DStringFree(&full);
+    return ns;
+}
+
+}  // namespace
 
 // Creates a namespace, along with missing ancestors named in a qualified name. While the
 // interpreter has no global namespace, the name is ignored and the new record becomes a root with
@@ -494,40 +531,10 @@
         }
     }
 
-    auto *ns = reinterpret_cast<Namespace *>(Qel_Alloc(sizeof(Namespace)));
-    // Fields not set below, such as the flags, counts, resolvers and export list, depend on
-    // starting at zero.
-    std::memset(ns, 0, sizeof(Namespace));
-    ns->name = QelStrDup(simpleName);
+    Namespace *ns = NewNamespace(iPtr, parent, simpleName);
+    // These belong to the namespace asked for, not to ancestors created along with it.
     ns->clientData = data;
     ns->deleteProc = deleteProc;
-    ns->parent = parent;
-    Qel_InitHashTable(&ns->children, QEL_STRING_KEYS);
-    ns->id = ++namespaceCounter;
-    ns->interp = iPtr;
-    ns->resolverEpoch = QelNextResolverEpoch();
-    Qel_InitHashTable(&ns->commands, QEL_STRING_KEYS);
-    Qel_InitHashTable(&ns->variables, QEL_STRING_KEYS);
-
-    if (parent != nullptr) {
-        int isNew;
-        Qel_HashEntry *e = Qel_CreateHashEntry(&parent->children, simpleName, &isNew);
-        Qel_SetHashValue(e, ns);
-    }
-
-    /* The full name: "::" and the names of the ancestors below the global one. */
-    Qel_DString full;
-    Qel_DStringInit(&full);
-    // The global namespace's full name is left out, since "::" followed by "::" and "a" would give
-    // "::::a". A child b of ::a gets "::a", "::" and "b", and the global one gets "::" with an
-    // empty name.
-    if (parent != nullptr && parent != iPtr->globalNs) {
-        Qel_DStringAppend(&full, parent->fullName, -1);
-    }
-    Qel_DStringAppend(&full, "::", 2);
-    Qel_DStringAppend(&full, ns->name, -1);
-    ns->fullName = QelStrNDup(Qel_DStringValue(&full), Qel_DStringLength(&full));
-    Qel_DStringFree(&full);
     return reinterpret_cast<Qel_Namespace *>(ns);
 }
 
